The two refresh-period tests, one where a second drawing comes too early and one where it comes just in time, each spell out the same pair of drawings and the same expected region. A reader must compare them line by line to see that only the elapsed time differs. State the shared scenario and its expected region once, and keep every existing check.

WithinARefreshPeriodDrawingWaitsAndIsPresentedOnce and ADrawingAfterARefreshPeriodPresentsAtOnceWithWhatWaited both start with Make(40), turn pixel (5, 5) red, report a 10 by 10 rectangle at the origin as drawn, advance NowMs, turn pixel (50, 40) red and report a second rectangle at (45, 35). Both later compare Presents[0] with the same sum of two one-row regions. What separates the scenarios is the step of the clock, 39 or 40 milliseconds, and that number is buried among identical lines. If someone moves a pixel or a rectangle, they also have to keep two copies of the drawings and two copies of the expected region in agreement.

I put the pair of drawings into a fixture method, DrawTwice, whose only parameter is the elapsed time, and the rows they change into a fixture constant, ChangedByDrawTwice, next to it. Make(40) stays in each test, so the refresh period and the step are read together: Make(40) followed by DrawTwice(39) or DrawTwice(40). A smaller helper that sets one pixel and reports one rectangle would shorten the lines, but it would leave the coordinates and the expected region duplicated. Merging both cases into one test would blur two different outcomes, because one waits for the fallback timer and the other presents inside AddDrawn.

With DrawTwice(39) the clock goes from 1000 to 1039, the period of 40 is not over, and Presents is still empty afterwards, just as with the written-out lines. FallbackPresents then delivers a single region made of row 5 from x 0 to 9 and row 40 from x 45 to 54. With DrawTwice(40) the clock reaches 1040, and the second AddDrawn presents that same region at once. The present and the new form give the same calls in the same order with the same values.

One check needs a decision. Only the second test asserts that Presents is empty after the first drawing. I keep that assertion inside DrawTwice, so the first test gains it too. It has to hold there, because up to that point both tests run identical steps with the same interval and the clock at 1000. It is an EXPECT, so a failure does not end the helper early and the test still goes on to its own checks. The failure would be reported at the helper's line, but the test's name still tells which case it was.

The rest of each test stays in place: the message about presenting before the period was over, the ASSERT on the size before Presents[0] is read, and the third drawing, which starts from the clock where DrawTwice leaves it. ChangedByDrawTwice is an ordinary const member rather than a static, so each test builds its own and no QRegion is constructed during static initialisation. No new include is needed, and SurfacePresenter itself is untouched.

@@ -28,6 +28,18 @@
     return QTest::qWaitFor([this] { return !Presents.empty(); }, waitMs);
   }
 
+  // Two drawings, elapsedMs apart on the test's clock; the first has to wait.
+  void DrawTwice(int elapsedMs) {
+    Surface.setPixel(5, 5, qRgb(255, 0, 0));
+    Presenter->AddDrawn(QRegion(0, 0, 10, 10));
+    EXPECT_TRUE(Presents.empty());
+    NowMs += elapsedMs;
+    Surface.setPixel(50, 40, qRgb(255, 0, 0));
+    Presenter->AddDrawn(QRegion(45, 35, 10, 10));
+  }
+
+  // The changed rows of both drawings, each as wide as its rectangle.
+  const QRegion ChangedByDrawTwice = QRegion(0, 5, 10, 1) + QRegion(45, 40, 10, 1);
   std::int64_t NowMs = 1000;
   QImage Surface{100, 60, QImage::Format_RGB32};
   std::unique_ptr<SurfacePresenter> Presenter;
@@ -58,28 +70,19 @@
 
 TEST_F(SurfacePresenterTest, WithinARefreshPeriodDrawingWaitsAndIsPresentedOnce) {
   Make(40);
-  Surface.setPixel(5, 5, qRgb(255, 0, 0));
-  Presenter->AddDrawn(QRegion(0, 0, 10, 10));
-  NowMs += 39;
-  Surface.setPixel(50, 40, qRgb(255, 0, 0));
-  Presenter->AddDrawn(QRegion(45, 35, 10, 10));
+  DrawTwice(39);
   EXPECT_TRUE(Presents.empty()) << "presented before the refresh period was over";
   // No further drawing comes: the fallback presents what waits, both rectangles at once.
   ASSERT_TRUE(FallbackPresents());
   ASSERT_EQ(Presents.size(), 1u);
-  EXPECT_EQ(Presents[0], QRegion(0, 5, 10, 1) + QRegion(45, 40, 10, 1));
+  EXPECT_EQ(Presents[0], ChangedByDrawTwice);
 }
 
 TEST_F(SurfacePresenterTest, ADrawingAfterARefreshPeriodPresentsAtOnceWithWhatWaited) {
   Make(40);
-  Surface.setPixel(5, 5, qRgb(255, 0, 0));
-  Presenter->AddDrawn(QRegion(0, 0, 10, 10));
-  EXPECT_TRUE(Presents.empty());
-  NowMs += 40;
-  Surface.setPixel(50, 40, qRgb(255, 0, 0));
-  Presenter->AddDrawn(QRegion(45, 35, 10, 10));
+  DrawTwice(40);
   ASSERT_EQ(Presents.size(), 1u);
-  EXPECT_EQ(Presents[0], QRegion(0, 5, 10, 1) + QRegion(45, 40, 10, 1));
+  EXPECT_EQ(Presents[0], ChangedByDrawTwice);
   // The next period starts at that present.
   NowMs += 39;
   Surface.setPixel(70, 10, qRgb(255, 0, 0));
